The Auto Scan progress test promises that the screen shows the bar at the scan's step all the way to the find, but it checks much less. A bar filled beyond the find is silently ignored, a bar that jumps backwards passes, and the test stops looking the moment the find appears. We want every picture grabbed during the scan to be a genuine step up to the find, never behind an earlier one. The bar should be seen empty before Start and seen to stay at the find for a short while afterwards. All existing checks must remain.

The comment at the top of the test says that what reaches the screen is the bar at the scan's step, all the way to the find. The assertions cover only part of that claim. They require that one grab looks like the bar at step 261, that most_filled_on_the_way exceeds fewest_filled_on_the_way, and that it is above 0. A bar can break the stated promise in several ways and still satisfy all three.

The first gap is in the grabbing loop. A grab that is not at the find is recorded only when filled < filled_at_find. A bar filled as far as the find or further, yet not looking like it, meets neither condition, so the loop takes the next grab and forgets this one. The case that most obviously contradicts the test's purpose therefore leaves no trace.

The second gap is order. The loop keeps a minimum and a maximum, and these carry no information about which came first. A bar that falls back halfway through gives the same two numbers as one that grows steadily. The third gap is the end: the loop leaves on the first grab that resembles at_find, so a scan that passes through step 261 and carries on looks the same as one that ends there.

Take a bar that shows step 1019, completely full, for one grab and then goes on normally to step 261. Under the present lines its filled count is above filled_at_find, nothing is recorded, and the test passes. Under the new lines that grab is compared with the pictures of steps 0 to 261. Its mean_difference from each of them should be far above 1, because most of the bar has the wrong colour, so step_shown returns nothing and the expectation fails with the filled column count.

Now take grabs that show step 100, then step 20, then step 261. At present the maximum is larger than the minimum and the last grab is the find, so the test passes. With the new lines furthest_step holds the step recognised for the first grab, and the second grab gives a smaller one, provided the two steps are drawn differently. EXPECT_GE then fails and says that the bar went back.

To name the step behind a grab I need reference pictures. The layout already has bar_at, which draws the bar at any value in the test's own process, and the existing comparison at the find already relies on those pictures matching the real screen. So I draw steps 0 to kFoundAtStep with it. Neighbouring steps can look identical, since the bar has a limited number of pixel columns. I keep one entry per distinct look, with the first step that has it, which also saves comparisons.

An alternative is to compare filled column counts only, as filled_columns is already there. That would catch the overfull bar and the backward jump, but it reads only the middle row. A bar with the right count and a damaged picture elsewhere would pass. Comparing the whole picture is what the find already gets, so giving the same treatment to the grabs on the way is the consistent choice. The column counts stay for the growth checks and for the failure messages.

The tolerance remains the one in use, a mean_difference strictly below 1. I give it a name, because it now serves the empty bar, the find and each step between. Several reference pictures can fall within that limit, so step_shown picks the nearest one instead of the first acceptable one. Otherwise a grab would tend to be read as an earlier step than the one it shows, and the order check would be less sharp.

Strictness brings one timing hazard. A mapped window is not necessarily a painted window, and a grab of an unpainted bar matches no step. Today such a grab is harmless, but it would fail the new expectation. I therefore wait, before clicking Start, until the bar looks like the empty picture. This is also a meaningful precondition: the ProgressBar model starts at value 0 with a range of 0 to 1019, so an untouched window should show exactly that.

There are now three moments at which the bar is watched: before Start, during the scan and after the find. They differ only in how long they last and what ends them, so one fixture member, watch_bar, takes a limit and a predicate and returns the pictures in order. It keeps the present behaviour of stopping when the program ends, skipping unusable screens and pausing 150 ms between grabs through waitForFinished. The scan keeps its limit of 60 s.

Judging the pictures after the watching has finished is deliberate. Comparing one grab with all the reference pictures costs some time, and doing it inside the loop would space the grabs further apart and so see less of the scan. Bar pictures are small, and 60 seconds of them at more than 150 ms each is at most a few hundred, so keeping them all in a vector is no concern.

After the find I watch for another 2 s. The comment in the test puts 261 steps at about 14 s, so a scan that went on would make some 35 more probes in that time, which should move the bar well beyond the tolerance. A grab that first resembles the find may be taken a step or two early, but the bar then only gets nearer to at_find, so this does not cause a false failure. The cost is two seconds of run time in a test that already takes far longer.

The growth check has to keep its exact meaning. Today the find's own grab never contributes to the minimum or maximum, even if it has slightly fewer filled columns than at_find. When I move that bookkeeping into the judging loop, I keep the condition that the picture is not the find, so that a bar that stands still and then jumps to the find fails as it does now. The picture saved for CORVANE_SHOT is still the last one from the scan.

The points this test should pin down are then an empty bar at the start, a real step in each grab, no step backwards, arrival at the find and rest there. It still samples, so a wrong picture that lives only between two grabs can escape. That limit comes from grabbing the screen from outside, and I accept it. I also include the algorithm header, since std::min and std::max are used here, along with those for the function, move and vector facilities.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own, scanning a simulated line for
 // its one controller: what reaches the screen in the Auto Scan's progress
-// bar is the bar at the scan's step, all the way to the find.
+// bar is the bar at the scan's step, from empty all the way to the find,
+// never a step back, and there it stays.
 
 #include "console/fm_brevid.h"
 #include "console/program.h"
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +43,20 @@
 // 261 of 1019, a quarter of the way.
 constexpr int kFoundAtStep = 261;
 constexpr int kLastStep = 1019;
+
+// Two pictures of the bar count as the same below this mean_difference.
+constexpr double kSameBar = 1;
+
+// How long the bar is watched after the find: a scan that went on would make
+// some 35 more probes in that time.
+constexpr auto kWatchAfterFind = 2s;
+
+// A picture of the bar and the first step that looks like it; the steps
+// right after it may look the same.
+struct StepPicture {
+    int step;
+    QImage image;
+};
 
 // The window's layout as the program's own view lays it out, on this
 // process's offscreen screen, with pictures of its progress bar.
@@ -50,6 +69,16 @@
         program->serial_setting().models().progress.set_Value(value);
         QApplication::processEvents();
         return view->progress().grab().toImage();
+    }
+
+    // The bar at the steps from 0 to `last`, in order, each look once.
+    std::vector<StepPicture> pictures_up_to(int last) {
+        std::vector<StepPicture> pictures;
+        for (int step = 0; step <= last; ++step) {
+            QImage image = bar_at(step);
+            if (pictures.empty() || image != pictures.back().image) pictures.push_back({step, std::move(image)});
+        }
+        return pictures;
     }
 
     TempProgramFolder folder;
@@ -90,6 +119,23 @@
     return filled;
 }
 
+bool same_bar(const QImage& shown, const QImage& expected) { return mean_difference(shown, expected) < kSameBar; }
+
+// The step whose picture is nearest to `shown`; nothing if `shown` is the
+// same bar as none of them.
+std::optional<int> step_shown(const QImage& shown, const std::vector<StepPicture>& pictures) {
+    std::optional<int> nearest;
+    double least = kSameBar;
+    for (const StepPicture& candidate : pictures) {
+        const double difference = mean_difference(shown, candidate.image);
+        if (difference < least) {
+            least = difference;
+            nearest = candidate.step;
+        }
+    }
+    return nearest;
+}
+
 QImage grab_screen(const QString& display) {
     const auto png = output_of("import", {"-display", display, "-window", "root", "png:-"});
     return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
@@ -108,6 +154,22 @@
     }
 
     QProcess& app() { return on_x_->process(); }
+
+    // What the screen shows at `bar`, grab after grab, until a picture is
+    // `enough`, the program ends or `limit` passes.
+    std::vector<QImage> watch_bar(const QRect& bar, std::chrono::milliseconds limit,
+                                  const std::function<bool(const QImage&)>& enough) {
+        std::vector<QImage> grabs;
+        const auto deadline = Clock::now() + limit;
+        while (app().state() == QProcess::Running && Clock::now() < deadline) {
+            const QImage screen = grab_screen(on_x_->display());
+            if (screen.isNull() || !screen.rect().contains(bar)) continue;
+            grabs.push_back(screen.copy(bar));
+            if (enough(grabs.back())) break;
+            app().waitForFinished(150);
+        }
+        return grabs;
+    }
 
     SimulatedLine line_{{7}};
     const fs::path root_ = line_.program_folder().path();
@@ -134,38 +196,53 @@
     const QImage at_find = layout->bar_at(kFoundAtStep);
     const int filled_at_find = filled_columns(at_find, empty, full);
     ASSERT_GT(filled_at_find, 10);
+    const std::vector<StepPicture> pictures = layout->pictures_up_to(kFoundAtStep);
     const QRect bar = layout->bar.translated(place->topLeft());
+
+    // The window may be mapped before it is painted; Start waits for the empty bar.
+    const auto before = watch_bar(bar, 10s, [&](const QImage& shown) { return same_bar(shown, empty); });
+    ASSERT_FALSE(before.empty()) << "no picture of the screen came before Start";
+    ASSERT_TRUE(same_bar(before.back(), empty)) << "the bar is not empty before Start";
 
     const QPoint start = place->topLeft() + layout->start_button.center();
     ASSERT_TRUE(on_x_->x_tool("xdotool", {"mousemove", "--sync", QString::number(start.x()), QString::number(start.y()),
                                    "click", "1"}));
 
-    // About 14 s of probes; grab the bar until it shows the find.
-    const auto deadline = Clock::now() + 60s;
-    QImage shown;
+    // About 14 s of probes; grab the bar until it shows the find, then a little longer.
+    const auto scan = watch_bar(bar, 60s, [&](const QImage& shown) { return same_bar(shown, at_find); });
+    const auto after = watch_bar(bar, kWatchAfterFind, [](const QImage&) { return false; });
+
+    ASSERT_EQ(app().state(), QProcess::Running) << "the program ended, exit code " << app().exitCode();
+    ASSERT_FALSE(scan.empty()) << "no picture of the screen came during the scan";
+    const QImage& last = scan.back();
+    if (const QByteArray keep = qgetenv("CORVANE_SHOT"); !keep.isEmpty()) last.save(QString::fromLocal8Bit(keep));
+    EXPECT_TRUE(same_bar(last, at_find)) << "the bar shows " << filled_columns(last, empty, full)
+                                         << " filled columns, " << filled_at_find << " at step " << kFoundAtStep;
+    // Each picture is the bar at a step up to the find, none behind an earlier one.
+    int furthest_step = 0;
     int fewest_filled_on_the_way = filled_at_find;
     int most_filled_on_the_way = 0;
-    bool at_the_find = false;
-    while (!at_the_find && app().state() == QProcess::Running && Clock::now() < deadline) {
-        const QImage screen = grab_screen(on_x_->display());
-        if (screen.isNull() || !screen.rect().contains(bar)) continue;
-        shown = screen.copy(bar);
-        at_the_find = mean_difference(shown, at_find) < 1;
+    for (const QImage& shown : scan) {
         const int filled = filled_columns(shown, empty, full);
-        if (!at_the_find && filled < filled_at_find) {
+        const auto step = step_shown(shown, pictures);
+        EXPECT_TRUE(step) << "a bar of " << filled << " filled columns is no step's up to " << kFoundAtStep;
+        if (step) {
+            EXPECT_GE(*step, furthest_step) << "the bar went back";
+            furthest_step = std::max(furthest_step, *step);
+        }
+        if (!same_bar(shown, at_find) && filled < filled_at_find) {
             fewest_filled_on_the_way = std::min(fewest_filled_on_the_way, filled);
             most_filled_on_the_way = std::max(most_filled_on_the_way, filled);
         }
-        app().waitForFinished(150);
-    }
-
-    ASSERT_EQ(app().state(), QProcess::Running) << "the program ended, exit code " << app().exitCode();
-    if (const QByteArray keep = qgetenv("CORVANE_SHOT"); !keep.isEmpty()) shown.save(QString::fromLocal8Bit(keep));
-    EXPECT_TRUE(at_the_find) << "the bar shows " << filled_columns(shown, empty, full) << " filled columns, "
-                             << filled_at_find << " at step " << kFoundAtStep;
+    }
     // On the way the bar grew from near empty.
     EXPECT_GT(most_filled_on_the_way, fewest_filled_on_the_way);
     EXPECT_GT(most_filled_on_the_way, 0);
+    // The find ends the scan: the bar stays where it is.
+    ASSERT_FALSE(after.empty()) << "no picture of the screen came after the find";
+    for (const QImage& shown : after)
+        EXPECT_TRUE(same_bar(shown, at_find)) << "after the find the bar shows " << filled_columns(shown, empty, full)
+                                              << " filled columns, not " << filled_at_find;
 
     ASSERT_EQ(::kill(static_cast<pid_t>(app().processId()), SIGTERM), 0);
     ASSERT_TRUE(app().waitForFinished(10000)) << "still running after SIGTERM";
